When the store cannot read a forwarder's mappings, the monitor overview (GET /monitor) still answers with success and reports 0 for that forwarder's mapped_points and forwarded_devices. An operator cannot tell this from a forwarder that really maps nothing, and may start rebinding points that are still there. The overview should instead answer as a failure with the message "查询转发映射失败", and the log should record the forwarder and the store's error at error level. When the mappings can be read, the counts must stay as they are, including 0 for a forwarder without enabled mappings.

Today forwarderEntry calls ListMappedPointsByForwarder itself and counts the enabled mappings and their distinct devices. Both counters start out empty. If the read fails, the function logs a warning and then carries on to the same assignments as in the good case, so mapped_points and forwarded_devices are written as 0. Nothing in the entry marks those zeros as unknown, and the function returns only a util::Json, so its caller in GetMonitor has no way to learn that the read failed.

That is the cause: the error is dropped at the point where it would still mean something. A count of 0 is a perfectly ordinary value here, because a new forwarder has no mappings and one whose mappings are all disabled counts none either. The API library already holds the principle that a store failure must not be presented as the absence of a record; FailRead is documented that way. The overview's forwarder entries break that principle.

Take a forwarder with four mappings, three of them enabled and spread over two devices. When the read succeeds, the present lines give mapped_points 3 and forwarded_devices 2, and the new lines give the same. When the read fails, the present lines give 0 and 0 inside an entry that otherwise looks healthy, possibly with running true. With the new lines the request is answered through Fail, which means code -1, the message "查询转发映射失败" and null data, so no invented counts reach the console.

I considered writing null for the two counts and keeping the rest of the overview. The entry already does something similar with active_clients, which is null when the forwarder does not run. But there null has a settled meaning, whereas the two counts have always been numbers, and a client that does arithmetic or formatting on them would probably stumble over null. A failure envelope is something every client of this API must handle anyway. The price is that one failed read hides the whole overview. I accept that, because the mappings come from the same store as the forwarder list, so such a failure is probably not confined to one forwarder.

To carry the error out, I move the counting into its own helper, countMapped, which returns Result<MappedCounts>: either the two numbers or the store's error unchanged. GetMonitor calls it for each forwarder before building the entry and stops at the first error. forwarderEntry then receives finished counts and can no longer fail. I prefer this to having forwarderEntry return a Result around util::Json, since a JSON type may bring implicit conversions of its own that make such a wrapper fragile. A small plain struct has no such problem. Because the file now names Result directly, it includes util/result.h.

The log record changes along with the answer. It was a warning, "监控:查询转发映射失败", which suited a handler that went on regardless. Now the request fails because of it, so it becomes an error with the text "监控概览:查询转发映射失败". It still carries the forwarder's ID and the store's error text. Anyone filtering the log for the old wording or level would notice this, but no client of the HTTP answer depends on it.

The edge cases are small. A forwarder with no mappings, or only disabled ones, still yields 0 and 0, because an empty list is a successful read. Several enabled mappings of one device still count as one device, since the set of DeviceUUID values is kept. If the second of three forwarders fails, the entry already built for the first is discarded and the third is not queried, which is right because the answer carries no data in that case.

A test should pin down both sides. With enabled and disabled mappings over two devices it should check the exact counts, and with a forwarder that has no mappings it should expect success and zeros. For the failure it needs a store whose forwarder list can be read while the mapping query fails; making a table that only the mapping query uses unavailable would probably do. There it should expect code -1 and the message "查询转发映射失败".

@@ -17,6 +17,7 @@
 #include "store/config_store.h"
 #include "store/forwarding.h"
 #include "util/memory.h"
+#include "util/result.h"
 #include "util/timeutil.h"
 
 namespace telvaro::api {
@@ -27,7 +28,30 @@
 constexpr std::size_t kDeviceValuesDeviceBytes = 48;
 constexpr std::size_t kDeviceValuesFieldBytes = 96;
 
-util::Json forwarderEntry(const Services& svc, const model::Forwarder& f, bool& running) {
+// What a forwarder passes on: its enabled mappings and the devices they
+// belong to.
+struct MappedCounts {
+  int64_t Points = 0;
+  int64_t Devices = 0;
+};
+
+// The counts of one forwarder, or the store's error: a failed read must not
+// look like a forwarder that maps nothing.
+Result<MappedCounts> countMapped(const Services& svc, const std::string& forwarderID) {
+  auto points = svc.forwarding->ListMappedPointsByForwarder(forwarderID);
+  if (!points) return points.error();
+  MappedCounts n;
+  std::set<std::string> devices;
+  for (const auto& p : *points) {
+    if (!p.Enabled) continue;
+    ++n.Points;
+    devices.insert(p.DeviceUUID);
+  }
+  n.Devices = static_cast<int64_t>(devices.size());
+  return n;
+}
+
+util::Json forwarderEntry(const Services& svc, const model::Forwarder& f, const MappedCounts& mapped, bool& running) {
   util::Json e = util::Json::object();
   e["id"] = f.ID;
   e["name"] = f.Name;
@@ -45,20 +69,8 @@
   }
   e["running"] = running;
 
-  int64_t mapped = 0;
-  std::set<std::string> devices;
-  auto points = svc.forwarding->ListMappedPointsByForwarder(f.ID);
-  if (!points) {
-    logger::L().Warn("监控:查询转发映射失败", {logger::Str("forwarder", f.ID), logger::Err(points.error())});
-  } else {
-    for (const auto& p : *points) {
-      if (!p.Enabled) continue;
-      ++mapped;
-      devices.insert(p.DeviceUUID);
-    }
-  }
-  e["mapped_points"] = mapped;
-  e["forwarded_devices"] = static_cast<int64_t>(devices.size());
+  e["mapped_points"] = mapped.Points;
+  e["forwarded_devices"] = mapped.Devices;
   e["active_clients"] = clients;
   e["interrupted"] = interrupted;
   return e;
@@ -90,8 +102,13 @@
   util::Json fwdList = util::Json::array();
   int64_t fwdRunning = 0;
   for (const auto& f : *forwarders) {
+    auto mapped = countMapped(svc, f.ID);
+    if (!mapped) {
+      log.Error("监控概览:查询转发映射失败", {logger::Str("forwarder", f.ID), logger::Err(mapped.error())});
+      return Fail(c, "查询转发映射失败");
+    }
     bool running = false;
-    fwdList.push_back(forwarderEntry(svc, f, running));
+    fwdList.push_back(forwarderEntry(svc, f, *mapped, running));
     if (running) ++fwdRunning;
   }
 
